`BoardHost::start_firmware` cannot be used to test a failing transfer. The results of its register writes, of the image write and of its mailbox-byte reads are dropped. A failure inside one of its read-modify-write steps fails the calling test outright.

When a chip access in the start sequence fails, `start_firmware` should stop there, send nothing further and return that access's error code, without failing the test itself. Tests can then inject faults through `host.fail_after` and `host.fail_code` and check the answer. A successful start, the timeout of a silent firmware and the test failure raised by a direct `update` call must remain.

`start_firmware` returns an `int`, so a caller expects it to report how the start went. At present only the end of the function honours that: it returns `MORVEL_ZELP_ERROR_TIMEOUT` when `mbout` never clears, and otherwise whatever `adopt_firmware` answers. Before that point, the calls to `morvel_zelp7x_write` and `morvel_zelp7x_write_block` return codes that are ignored, and so does the `morvel_zelp7x_read` inside the polling loop. A chip that refuses the image is therefore treated like one that took it.

The read-modify-write steps behave differently again. They go through `update`, which checks its read and its write with `ASSERT_EQ`. That is right for a test that changes a register directly, but inside `start_firmware` it turns an access failure into a fatal test failure. The assertion also returns only from `update`, so the start sequence carries on afterwards. A test that provokes a fault on purpose is marked as failed before it can compare the returned code.

This matters because the host already has the means to provoke faults: `ChipHost` has `fail_after` and `fail_code`, which make transfers fail after a given number have passed. Suppose `fail_code` is `MORVEL_ZELP_ERROR_FAIL` and failures begin at the third write, the one of 0x7F to register 0x02. Today the writes to 0x30 and 0x33 succeed, both writes to 0x02 fail unnoticed, and the first `update` then fails the test. The sequence runs on to the polling loop, where `mbout` probably keeps its initial 1 through 8000 failing reads, so the answer is a timeout. With the new code the third write's `MORVEL_ZELP_ERROR_FAIL` comes back at once and the write of 0 to 0x02 is never attempted.

A quieter example is a fault that begins at the first read of 0x32. Nothing fails the test in that case, because no `update` follows. The loop makes its 8000 reads and the function reports a timeout, as if the firmware had been silent. Once the read's status is checked, the first failing read ends the wait and its own code is returned. The two situations can then be told apart, provided that the injected code is not itself the timeout code.

I want the register accesses to report through their return values and leave the judgement to the caller. The plain writes come in short runs, so a small file-local function, `write_all`, takes a list of writes, makes them in order and returns the first nonzero code. The read-modify-write gets a file-local counterpart, `update_bits`, which returns the read's error without writing, or else the result of the write. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`BoardHost::update` keeps its signature and its role, and wraps `update_bits` in one `ASSERT_EQ`. Direct callers still get a fatal failure when either access fails, and a failed read still skips the write. The only visible difference is the failure text: it shows the combined call and its code, and no longer says whether the read or the write was at fault. I accept that, since the alternative is to keep two copies of the same masking expression.

I also consider leaving the calls to `update` in place and asking gtest after each one whether a fatal failure has occurred. That does not meet the need, because the test would already be marked as failed, and an earlier unrelated failure would look like a failure of this step. Collecting the first error while still running the whole sequence is no better. It would keep sending writes to a chip that has stopped accepting them, and it could start a processor whose image never arrived.

The successful path must not change, so I keep the order of accesses, their addresses and their values exactly as they are. `morvel_zelp7x_reset_firmware_state` stays between the write of 0x91 and the image. Its position has one consequence for failures: if an earlier access fails, the cached firmware state is left as it was, while a failure from the image write onwards leaves that state already cleared. Both seem reasonable, because the firmware is adopted only after the mailbox byte has cleared.

Existing callers expect 0 from a normal start and `MORVEL_ZELP_ERROR_TIMEOUT` from a board whose firmware is stuck. The first holds as long as every access succeeds. The second holds because successful reads that keep returning a nonzero `mbout` still use up the 8000 attempts and reach the same final line. This assumes that the stuck board accepts the preceding accesses, which is probably so but should be confirmed by running that test.

A new test should choose a `fail_code` other than the timeout and place the fault at several points: a plain write, each half of a read-modify-write, the image, and a read of 0x32. For each it should check the returned code and that the recorded transfers end at the failing access. One more check should pin down the normal sequence, so that grouping the writes into lists cannot reorder them unnoticed.

@@ -3,19 +3,48 @@
  * library, reset and marked initialised by hand. The library's mailbox wait polls until the
  * mailbox-in notification appears. `start_firmware` runs a fixed register sequence around writing
  * the image into memory, waits for the outgoing mailbox byte to clear, then `adopt_firmware` asks
- * for the pointer table and loads the pointers. `stream` feeds a package to the boot loader one
- * window at a time.
+ * for the pointer table and loads the pointers. A chip access that fails on the way ends the start
+ * with its code, so tests can inject transfer faults into it. `stream` feeds a package to the boot
+ * loader one window at a time.
  */
 #include "support/board/board_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "morvel_devlib/morvel_zelp7x.h"
 #include "morvel_devlib/morvel_zelp7x_mailbox.h"
 
 namespace ztest {
+
+namespace {
+
+// One register write of the start sequence.
+struct RegisterWrite {
+    int mcu;
+    uint32_t address;
+    uint32_t value;
+};
+
+// Makes the writes in order. The first that fails ends the run and its code is returned.
+int write_all(morvel_zelp_device_s *zelp, std::initializer_list<RegisterWrite> writes) {
+    for (const RegisterWrite &w : writes) {
+        if (const int s = morvel_zelp7x_write(zelp, w.mcu, w.address, w.value); s != 0) return s;
+    }
+    return 0;
+}
+
+// Read-modify-write of one register. A failed read skips the write and its code is returned.
+int update_bits(morvel_zelp_device_s *zelp, int mcu, uint32_t address, uint32_t clear,
+                uint32_t set) {
+    uint32_t v = 0;
+    if (const int s = morvel_zelp7x_read(zelp, mcu, address, &v); s != 0) return s;
+    return morvel_zelp7x_write(zelp, mcu, address, (v & ~clear) | set);
+}
+
+} // namespace
 
 // A parse error fails the test, but the options are still returned, so construction goes on with
 // whatever was filled in.
@@ -43,12 +72,10 @@
     zelp->d.zelp7x.input_clock_rate = 32768;
 }
 
-// ASSERT only returns from this function, so a failed read skips the write while the calling test
-// goes on.
+// A failed access fails the test. ASSERT only returns from this function, so the calling test goes
+// on.
 void BoardHost::update(int mcu, uint32_t address, uint32_t clear, uint32_t set) {
-    uint32_t v = 0;
-    ASSERT_EQ(morvel_zelp7x_read(zelp, mcu, address, &v), 0);
-    ASSERT_EQ(morvel_zelp7x_write(zelp, mcu, address, (v & ~clear) | set), 0);
+    ASSERT_EQ(update_bits(zelp, mcu, address, clear, set), 0);
 }
 
 int BoardHost::adopt_firmware() {
@@ -59,22 +86,29 @@
     return morvel_zelp7x_load_fw_pointers(zelp);
 }
 
+// The first failed access ends the start: its code is returned and nothing later is sent. The test
+// is not failed here, so one that sets `host.fail_after` can check the code.
 int BoardHost::start_firmware(Bytes image) {
-    for (const uint32_t address : {0x30, 0x33}) morvel_zelp7x_write(zelp, 0, address, 0);
-    morvel_zelp7x_write(zelp, 0, 0x02, 0x7F);
-    morvel_zelp7x_write(zelp, 0, 0x02, 0);
-    update(1, 0x40009004, 0x400000, 0);
-    update(0, 0x04, 0x08, 0);
-    morvel_zelp7x_write(zelp, 1, 0x4001F000, 0);
-    morvel_zelp7x_write(zelp, 1, 0x40009028, 0x91);
+    if (const int s = write_all(zelp, {{0, 0x30, 0}, {0, 0x33, 0}, {0, 0x02, 0x7F}, {0, 0x02, 0}});
+        s != 0)
+        return s;
+    if (const int s = update_bits(zelp, 1, 0x40009004, 0x400000, 0); s != 0) return s;
+    if (const int s = update_bits(zelp, 0, 0x04, 0x08, 0); s != 0) return s;
+    if (const int s = write_all(zelp, {{1, 0x4001F000, 0}, {1, 0x40009028, 0x91}}); s != 0)
+        return s;
     morvel_zelp7x_reset_firmware_state(zelp);
-    morvel_zelp7x_write_block(zelp, 1, 0x1FFFC000, image.data(), unsigned(image.size()));
-    update(1, 0x40009004, 0, 0x400000);
-    update(0, 0x04, 0x08, 0);
+    if (const int s = morvel_zelp7x_write_block(zelp, 1, 0x1FFFC000, image.data(),
+                                                unsigned(image.size()));
+        s != 0)
+        return s;
+    if (const int s = update_bits(zelp, 1, 0x40009004, 0, 0x400000); s != 0) return s;
+    if (const int s = update_bits(zelp, 0, 0x04, 0x08, 0); s != 0) return s;
     uint8_t mbout = 1;
     // `mbout` starts nonzero so the loop runs at all. If it is still nonzero after 8000 reads, the
-    // firmware is not adopted and a timeout is returned.
-    for (int i = 0; i < 8000 && mbout != 0; ++i) morvel_zelp7x_read(zelp, 0, 0x32, &mbout);
+    // firmware is not adopted and a timeout is returned. A failed read ends the wait at once.
+    for (int i = 0; i < 8000 && mbout != 0; ++i) {
+        if (const int s = morvel_zelp7x_read(zelp, 0, 0x32, &mbout); s != 0) return s;
+    }
     return mbout != 0 ? MORVEL_ZELP_ERROR_TIMEOUT : adopt_firmware();
 }
 
